Both tests of the clock map spell out the same setup on their own. Each constructs the map from the same origin and the same bare window bounds, 60 seconds before and 80 seconds after kFrom, and each converts Unix seconds to NTP seconds with its own cast. The boundary checks then repeat 60 and 80 as unexplained literals, so moving the window in one place silently leaves the others behind. State the window and the conversion once and have both tests use them. Every event, expected value and check must stay as it is.

The two tests share a fixture that neither of them names. FramesLieWhereTheirReportsPutThem and OnlyReportsInsideTheWindowAreTaken both construct RtpClockMap with kFrom * kTicks, (kFrom - 60) * kTicks and (kFrom + 80) * kTicks. Only the first has a comment saying what the three arguments are. Both also turn Unix seconds into NTP seconds by adding kNtpUnixOffset and casting to uint32_t, one inside the event loop and the other into the local ntp.

The weak spot is the second test. Its checks at ntp - 61, ntp - 60 and ntp + 80 mean something only in relation to the 60 and 80 in the constructor call, yet nothing in the code ties them together. Somebody who widens the window has to find each literal and work out which of them are bounds and which is one second past a bound. A reader also has to compare two long constructor calls to learn that both tests use the same window.

I give the two distances names, kWindowBefore and kWindowAfter, next to kFrom, and build the map in one function, makeMap. The conversion becomes toNtpSeconds, which contains the only cast. The comment on kNtpUnixOffset speaks of the casts below, in the plural, so it has to change to point at that one function. Its arithmetic still holds: kFrom plus the offset is 3603015930, which fits 32 bits.

A GoogleTest fixture class with the map as a member is the obvious alternative, but it suits the table test badly. That test needs a new map for each case, because earlier events decide where later frames land, and a member would be created only once per TEST_F. A function that returns a map by value serves both: the loop calls it once per case, and the boundary test calls it once. RtpClockMap holds only plain integers and flags, so returning it by value raises no ownership question.

With the conversion available as a function, Event no longer needs to carry Unix seconds that the loop converts later. The report helper still takes unixSeconds, so the table rows read as before, but it stores ntpSeconds in the event. The branch for reports then passes three fields straight to senderReport. The field changes from int64_t to uint32_t, which matches the parameter it feeds. The zero that frame supplies in that position is a constant, so the braced initialisation does not narrow.

Two inputs show that the values do not move. For report(100000, kFrom, 0x80000000u), the present loop adds 2208988800 to 1394027130 and passes 3603015930; under the new lines the event already holds 3603015930 and the loop passes the same number. In the boundary test, ntp - 61 is 3603015869 today, and toNtpSeconds(kFrom - kWindowBefore - 1) gives 3603015869 too. The upper bound, ntp + 80, is 3603016010 both ways. The map's earliest tick is likewise (1394027130 - 60) * 90000 = 125462436300000 in either form.

The sum in toNtpSeconds is computed in int64_t, since unixSeconds is signed 64-bit and kNtpUnixOffset is widened to match, and only the result is cast. The present boundary test subtracts 61 after the cast, in uint32_t, but no value here comes near zero or 2^32, so the order makes no difference. The latest time that the table uses, kFrom + 3600, comes to 3603019530, which also fits.

What the tests pin down must remain the same: one second before the window is refused, both ends are accepted, and a sixteenth of a second past the end is refused. Writing the bounds through the constants does mean that these checks follow the window if it is ever changed, which is what I want, because they are about its edges and not about the numbers 60 and 80. The reports placed an hour from kFrom are a separate matter: they rely on the window staying narrower than 3600 seconds on either side, and I leave them as literals because they only need to be far outside it.

@@ -15,22 +15,37 @@
 // as 45000 and a whole one as 90000.
 constexpr int64_t kTicks = RtpClockMap::kTicksPerSecond;
 // Seconds from the NTP epoch of 1900 to the Unix epoch of 1970. Added to kFrom it gives
-// 3603015930, which still fits 32 bits, so the casts below lose nothing.
+// 3603015930, which still fits 32 bits, so the cast in toNtpSeconds loses nothing.
 constexpr uint32_t kNtpUnixOffset = 2208988800u;
 // 2014-03-05 13:45:30 UTC.
 constexpr int64_t kFrom = 1394027130;
+// How far the window for reports reaches before and after kFrom, in seconds.
+constexpr int64_t kWindowBefore = 60;
+constexpr int64_t kWindowAfter = 80;
+
+// A Unix time as the NTP seconds that a sender report carries.
+constexpr uint32_t toNtpSeconds(int64_t unixSeconds) {
+  return static_cast<uint32_t>(unixSeconds + kNtpUnixOffset);
+}
+
+// A fresh map with its origin at kFrom. The arguments are the origin and the two ends of the
+// window for reports, in absolute ticks.
+RtpClockMap makeMap() {
+  return RtpClockMap(kFrom * kTicks, (kFrom - kWindowBefore) * kTicks,
+                     (kFrom + kWindowAfter) * kTicks);
+}
 
 struct Event {
   bool report; // a sender report, else a frame
   uint32_t rtp;
-  int64_t unixSeconds = 0; // of a report
+  uint32_t ntpSeconds = 0; // of a report
   uint32_t fraction = 0;   // of a report
   int64_t expected = 0;    // a frame's time in ticks after kFrom
 };
 
 Event frame(uint32_t rtp, int64_t expected) { return {false, rtp, 0, 0, expected}; }
 Event report(uint32_t rtp, int64_t unixSeconds, uint32_t fraction = 0) {
-  return {true, rtp, unixSeconds, fraction, 0};
+  return {true, rtp, toNtpSeconds(unixSeconds), fraction, 0};
 }
 
 TEST(RtpClockMap, FramesLieWhereTheirReportsPutThem) {
@@ -57,14 +72,12 @@
         report(9000, kFrom + 3600), frame(18000, 6000)}},
   };
   for (const auto &c : cases) {
-    // The arguments are the origin and the two ends of the window for reports, in absolute ticks.
     // Each case needs its own map, because earlier events decide where later frames land.
-    RtpClockMap map(kFrom * kTicks, (kFrom - 60) * kTicks, (kFrom + 80) * kTicks);
+    RtpClockMap map = makeMap();
     int index = 0;
     for (const Event &e : c.events) {
       if (e.report) {
-        map.senderReport(static_cast<uint32_t>(e.unixSeconds + kNtpUnixOffset), e.fraction,
-                         e.rtp);
+        map.senderReport(e.ntpSeconds, e.fraction, e.rtp);
       } else {
         EXPECT_EQ(map.frameTime(e.rtp) - kFrom * kTicks, e.expected)
             << c.name << ", event " << index;
@@ -75,14 +88,15 @@
 }
 
 TEST(RtpClockMap, OnlyReportsInsideTheWindowAreTaken) {
-  RtpClockMap map(kFrom * kTicks, (kFrom - 60) * kTicks, (kFrom + 80) * kTicks);
-  const uint32_t ntp = static_cast<uint32_t>(kFrom + kNtpUnixOffset);
-  EXPECT_FALSE(map.senderReport(ntp - 61, 0, 0));
-  EXPECT_TRUE(map.senderReport(ntp - 60, 0, 0));
-  EXPECT_TRUE(map.senderReport(ntp + 80, 0, 0));
+  RtpClockMap map = makeMap();
+  const uint32_t first = toNtpSeconds(kFrom - kWindowBefore);
+  const uint32_t last = toNtpSeconds(kFrom + kWindowAfter);
+  EXPECT_FALSE(map.senderReport(first - 1, 0, 0));
+  EXPECT_TRUE(map.senderReport(first, 0, 0));
+  EXPECT_TRUE(map.senderReport(last, 0, 0));
   // Both ends of the window are inclusive, but the fraction counts too: 0x10000000 is a sixteenth
   // of a second, or 5625 ticks beyond the end.
-  EXPECT_FALSE(map.senderReport(ntp + 80, 0x10000000u, 0)) << "a fraction past the window";
+  EXPECT_FALSE(map.senderReport(last, 0x10000000u, 0)) << "a fraction past the window";
 }
 
 } // namespace
